Saving a bone between Load and Resolve loses its vertex weights. The parent reference survives from its pending id, but no VERTEXWEIGHT child comes out for a weight that is still pending, although the file promises that saving works on either side of Resolve. Pending weights should be saved too, in ascending unsigned vertex id; where a vertex already has a weight, the pending one should win, as it does in Resolve. Weights without a vertex id stay unwritten. Faces and bones should also state their fields once for Load, Save and Resolve, so the steps cannot drift apart.

The comment at the top of the file says that saving works on either side of the Resolve step, because a reference is written from its pointer or, without one, from its pending id. Bone::Save keeps that promise for the parent, where it hands both parent.lock() and pendingParent to SaveReference. It does not keep it for the weights. The map it writes from is filled from weights alone, and pendingWeights is not read anywhere in that function.

That matters because Bone::Load puts every weight into pendingWeights, and only Bone::Resolve moves them into weights. A freshly loaded bone therefore has all its weights on the side that Save ignores. Saving it at that moment gives a node that looks complete, with an ID, a parent and a position, but the bone no longer pulls on any vertex when that node is loaded again. Nothing signals the loss.

Take a bone with one VERTEXWEIGHT child whose VERTEX is 3 and whose WEIGHT is 0.25. After Load, pendingWeights is {3: 0.25} and weights is empty. Under the present code, Save builds an empty byID and adds no child. Under the new code, byID becomes {3: 0.25} and Save adds one VERTEXWEIGHT child with VERTEX 3 and WEIGHT 0.25, which is what it also writes after Resolve when the mesh has a vertex 3.

The cause goes a little deeper than one forgotten loop. Load, Save and Resolve each list the fields of a bone by hand, and nothing ties the three lists together, so one of them can miss half of a field without anyone noticing. Face has the same shape. Its Load even carries a comment saying that Save uses the same spelling of TEXTUR and that the two must stay equal, which is a rule that only a careful reader enforces.

So I want the fields of each class stated once, with the pointer and its pending counterpart always passed together. VisitFaceFields and VisitBoneFields do that, and three small visitors carry out the steps: FieldReader, FieldWriter and FieldResolver. Each visitor has to accept a Weights call with both maps, so the writer receives the pending weights whether or not its author thinks of them. The key TEXTUR then stands in one place, and the three keys of a weight become constants that the reader and the writer share.

The smaller alternative is a second loop in Bone::Save. It would close the gap, but it would leave the three parallel lists that allowed it. Another alternative is a type that bundles key, pointer and pending id as a member of Face and Bone. That would change the public members in the header, and the mesh code probably uses vertex, parent and weights directly. Visitors in the unnamed namespace need no declaration elsewhere and leave every member as it is.

A bone can have weights on both sides at once, for example when a resolved bone is loaded a second time. Suppose weights holds 0.5 for vertex 3 and pendingWeights holds 0.25 for id 3. Resolve assigns weights[vertex] = weight, so the vertex ends up with 0.25. The writer therefore uses insert_or_assign for the pending entries after the resolved ones, and it writes 0.25, where the present code writes 0.5. Saving before and after Resolve then agrees in this case.

That order differs from the one for single references, where the pointer comes first and the pending id is only the fallback. I leave single references alone, because that order is documented for faces and callers may depend on it. For weights nothing is documented about pending entries, so I can follow what Resolve does. The comment at the top of the file needs a sentence about this, since its present wording covers only references.

The id -1 needs care. A weight without a VERTEX attribute is filed under -1, and Resolve skips it. If the writer cast that key like any other, it would write VERTEX 4294967295, which is an invented reference. The writer skips -1 for the same reason the resolver does. A pending id that names no vertex in the mesh is different: before Resolve nobody knows that it is unknown, so it is written, while Resolve still drops it afterwards.

Ordering is the other trap. pendingWeights is keyed by a signed number, so the id 3000000000, held as -1294967296, comes before 5 when that map is walked. Writing directly from it would put the large id first. Casting to std::uint32_t and going through byID gives 5 and then 3000000000, so the ascending order of vertex ids holds for resolved, pending and mixed weights alike.

The order in which fields are visited has to suit all three steps. For a face it is corners, texture coordinates and then texture, which matches both Load and Save today. For a bone, Load reads the parent, the weights and the position, while Save writes the position before the weights. A node keeps its attributes and its children in separate lists, so writing the weight children before the POSITION attribute yields the same node. I follow Load's order, which also keeps refused values being reported in the same sequence.

The visiting functions are templates over the owner, because Save is const and passes a const Face or const Bone while the other two steps modify the object. The parent is a weak_ptr and the other references are shared_ptr, so the writer has two overloads of Reference, and the resolver has a Find overload for each kind of pointer. The resolver ignores plain vectors with an empty Vector function. The overloads also mean that a reference to a new kind of part does not compile until someone says how it is looked up.

The resolving rules themselves stay as they are. A pending id replaces the pointer, even with null when nothing is found, and is then reset to -1. A reference without a pending id keeps its pointer, so the comment above Face::Resolve about a harmless second call remains true. For weights, an entry that finds no vertex is dropped and the pending map is cleared at the end.

A test should load a Bone directly and save it without calling Resolve, since loading through the mesh resolves the references and hides the problem. It should pin down the single weight on vertex 3, a mix of 5 and 3000000000 in that order, a weight without VERTEX that produces no child, and the reloaded bone whose pending 0.25 replaces 0.5. A face saved before Resolve deserves a check of its attribute order as well, because the rewrite touches that path without meaning to change its result.

@@ -3,7 +3,9 @@
  * ids: Load keeps them as pending numbers, and Resolve later swaps them for pointers found through
  * a PartIndex. The parts must therefore all be loaded and held by the mesh before the index is
  * built and the Resolve calls run. Saving works on either side of that step, as a reference is
- * written from its pointer or, without one, from its pending id.
+ * written from its pointer or, without one, from its pending id. The weights of a bone are written
+ * from both sides together, and a pending weight replaces the one its vertex already has, as it
+ * does in Resolve.
  */
 #include "engine/engine/animation/AnimPartBaseClass.h"
 
@@ -24,6 +26,9 @@
 
 const wchar_t* const kVertexKeys[3] = {L"VERTEX_0", L"VERTEX_1", L"VERTEX_2"};
 const wchar_t* const kUVKeys[3] = {L"UV_0", L"UV_1", L"UV_2"};
+const wchar_t* const kWeightNode = L"VERTEXWEIGHT";
+const wchar_t* const kWeightVertexKey = L"VERTEX";
+const wchar_t* const kWeightValueKey = L"WEIGHT";
 
 // Reads an unsigned id into a signed pending id (4294967295 is -1, none).
 void ReadPendingID(const XML::Node& node, const wchar_t* key, std::int32_t& pending)
@@ -64,6 +69,124 @@
 {
     const auto found = index.find(static_cast<std::uint32_t>(id));
     return found == index.end() ? nullptr : found->second;
+}
+
+// The Load step of the visiting functions below: references and weights arrive as pending ids.
+struct FieldReader {
+    const XML::Node& node;
+
+    template <class Pointer>
+    void Reference(const wchar_t* key, Pointer&, std::int32_t& pending) const
+    {
+        ReadPendingID(node, key, pending);
+    }
+
+    void Vector(const wchar_t* key, cml::vector2f& value) const { node.ReadVector2(key, value); }
+
+    void Weights(std::map<std::shared_ptr<Vertex>, float>&, std::map<std::int32_t, float>& pending) const
+    {
+        for (const XML::Node* weight : node.GetChildren(kWeightNode)) {
+            // A weight without "WEIGHT" counts fully. One without "VERTEX" is filed under -1, which
+            // the other steps skip, and a repeated vertex id keeps the last value.
+            std::int32_t vertex = -1;
+            float value = 1.0f;
+            ReadPendingID(*weight, kWeightVertexKey, vertex);
+            weight->GetAttribute(value, kWeightValueKey);
+            pending[vertex] = value;
+        }
+    }
+};
+
+// The Save step.
+struct FieldWriter {
+    XML::Node& node;
+
+    template <class Part>
+    void Reference(const wchar_t* key, const std::shared_ptr<Part>& part, std::int32_t pending) const
+    {
+        SaveReference(node, key, part, pending);
+    }
+
+    template <class Part>
+    void Reference(const wchar_t* key, const std::weak_ptr<Part>& part, std::int32_t pending) const
+    {
+        SaveReference(node, key, part.lock(), pending);
+    }
+
+    void Vector(const wchar_t* key, const cml::vector2f& value) const
+    {
+        node.AddAttribute(XML::Attribute(key, value));
+    }
+
+    void Weights(const std::map<std::shared_ptr<Vertex>, float>& weights,
+                 const std::map<std::int32_t, float>& pending) const
+    {
+        // The weights are ordered by address, which differs from run to run, and the pending ones
+        // by signed id; sorting by the unsigned id makes the output repeatable.
+        std::map<std::uint32_t, float> byID;
+        for (const auto& [vertex, weight] : weights)
+            byID.emplace(vertex->GetID(), weight);
+        for (const auto& [id, weight] : pending) {
+            if (id != -1)
+                byID.insert_or_assign(static_cast<std::uint32_t>(id), weight);
+        }
+        for (const auto& [id, weight] : byID) {
+            XML::Node child(kWeightNode);
+            child.AddAttribute(XML::Attribute(kWeightVertexKey, id));
+            child.AddAttribute(XML::Attribute(kWeightValueKey, weight));
+            node.AddChild(std::move(child));
+        }
+    }
+};
+
+// The Resolve step: uses up the pending ids and leaves plain values alone.
+struct FieldResolver {
+    const PartIndex& parts;
+
+    void Find(std::int32_t id, std::shared_ptr<Vertex>& part) const { part = parts.FindVertex(id); }
+    void Find(std::int32_t id, std::shared_ptr<Texture>& part) const { part = parts.FindTexture(id); }
+    void Find(std::int32_t id, std::weak_ptr<Bone>& part) const { part = parts.FindBone(id); }
+
+    template <class Pointer>
+    void Reference(const wchar_t*, Pointer& part, std::int32_t& pending) const
+    {
+        if (pending != -1) {
+            Find(pending, part);
+            pending = -1;
+        }
+    }
+
+    void Vector(const wchar_t*, const cml::vector2f&) const {}
+
+    void Weights(std::map<std::shared_ptr<Vertex>, float>& weights, std::map<std::int32_t, float>& pending) const
+    {
+        for (const auto& [id, weight] : pending) {
+            if (std::shared_ptr<Vertex> vertex = id != -1 ? parts.FindVertex(id) : nullptr)
+                weights[vertex] = weight;
+        }
+        pending.clear();
+    }
+};
+
+// The fields of a face, in the order of its attributes. FaceType is const Face when saving.
+template <class FaceType, class Visitor>
+void VisitFaceFields(FaceType& face, const Visitor& visitor)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        visitor.Reference(kVertexKeys[corner], face.vertex[corner], face.pendingVertex[corner]);
+    for (int corner = 0; corner < 3; ++corner)
+        visitor.Vector(kUVKeys[corner], face.uv[corner]);
+    // The key is spelled this way in the stored meshes.
+    visitor.Reference(L"TEXTUR", face.texture, face.pendingTexture);
+}
+
+// The fields of a bone besides its id. BoneType is const Bone when saving.
+template <class BoneType, class Visitor>
+void VisitBoneFields(BoneType& bone, const Visitor& visitor)
+{
+    visitor.Reference(L"PARENT_BONE", bone.parent, bone.pendingParent);
+    visitor.Weights(bone.weights, bone.pendingWeights);
+    visitor.Vector(L"POSITION", bone.position);
 }
 
 } // namespace
@@ -136,37 +259,19 @@
 
 void Face::Load(const XML::Node& node)
 {
-    for (int corner = 0; corner < 3; ++corner)
-        ReadPendingID(node, kVertexKeys[corner], pendingVertex[corner]);
-    for (int corner = 0; corner < 3; ++corner)
-        node.ReadVector2(kUVKeys[corner], uv[corner]);
-    // Save uses the same spelling of the key, and the two must stay equal.
-    ReadPendingID(node, L"TEXTUR", pendingTexture);
+    VisitFaceFields(*this, FieldReader{node});
 }
 
 void Face::Save(XML::Node& node) const
 {
-    for (int corner = 0; corner < 3; ++corner)
-        SaveReference(node, kVertexKeys[corner], vertex[corner], pendingVertex[corner]);
-    for (int corner = 0; corner < 3; ++corner)
-        node.AddAttribute(XML::Attribute(kUVKeys[corner], uv[corner]));
-    SaveReference(node, L"TEXTUR", texture, pendingTexture);
+    VisitFaceFields(*this, FieldWriter{node});
 }
 
 // An id that finds nothing leaves a null pointer and is forgotten, so a later Save omits it.
 // References with no pending id keep their pointers, which makes a second call harmless.
 void Face::Resolve(const PartIndex& parts)
 {
-    for (int corner = 0; corner < 3; ++corner) {
-        if (pendingVertex[corner] != -1) {
-            vertex[corner] = parts.FindVertex(pendingVertex[corner]);
-            pendingVertex[corner] = -1;
-        }
-    }
-    if (pendingTexture != -1) {
-        texture = parts.FindTexture(pendingTexture);
-        pendingTexture = -1;
-    }
+    VisitFaceFields(*this, FieldResolver{parts});
 }
 
 Bone::~Bone() = default;
@@ -174,48 +279,18 @@
 void Bone::Load(const XML::Node& node)
 {
     AnimPartBaseClass::Load(node);
-    ReadPendingID(node, L"PARENT_BONE", pendingParent);
-    for (const XML::Node* weight : node.GetChildren(L"VERTEXWEIGHT")) {
-        // A weight without "WEIGHT" counts fully. One without "VERTEX" is filed under -1, which
-        // Resolve skips, and a repeated vertex id keeps the last value.
-        std::int32_t vertex = -1;
-        float value = 1.0f;
-        ReadPendingID(*weight, L"VERTEX", vertex);
-        weight->GetAttribute(value, L"WEIGHT");
-        pendingWeights[vertex] = value;
-    }
-    node.ReadVector2(L"POSITION", position);
+    VisitBoneFields(*this, FieldReader{node});
 }
 
 void Bone::Save(XML::Node& node) const
 {
     AnimPartBaseClass::Save(node);
-    SaveReference(node, L"PARENT_BONE", parent.lock(), pendingParent);
-    node.AddAttribute(XML::Attribute(L"POSITION", position));
-    // The weights are ordered by address, which differs from run to run; sorting by id makes the
-    // output repeatable.
-    std::map<std::uint32_t, float> byID;
-    for (const auto& [vertex, weight] : weights)
-        byID.emplace(vertex->GetID(), weight);
-    for (const auto& [id, weight] : byID) {
-        XML::Node child(L"VERTEXWEIGHT");
-        child.AddAttribute(XML::Attribute(L"VERTEX", id));
-        child.AddAttribute(XML::Attribute(L"WEIGHT", weight));
-        node.AddChild(std::move(child));
-    }
+    VisitBoneFields(*this, FieldWriter{node});
 }
 
 void Bone::Resolve(const PartIndex& parts)
 {
-    if (pendingParent != -1) {
-        parent = parts.FindBone(pendingParent);
-        pendingParent = -1;
-    }
-    for (const auto& [id, weight] : pendingWeights) {
-        if (std::shared_ptr<Vertex> vertex = id != -1 ? parts.FindVertex(id) : nullptr)
-            weights[vertex] = weight;
-    }
-    pendingWeights.clear();
+    VisitBoneFields(*this, FieldResolver{parts});
 }
 
 // The index is a snapshot that shares ownership: parts added to the mesh afterwards are not found.
